The twiddle factors of the split-complex transform are slightly off even where their values are simple. At a quarter turn the real part comes out near 6e-17 instead of zero, and rounding of the large angles adds more error. Twiddles at multiples of an eighth turn should be exact to double precision, and symmetric ones should match exactly. Transform results may change in their last bits.

The constructor fills `twiddle_` through the `angle` lambda, which computes -2 pi r p / length in floating point and passes the result straight to `std::cos` and `std::sin`. With r up to 7 and p below length / 8, the angle can approach seven eighths of a turn, about 5.5 radians. Doubles between 4 and 8 are spaced roughly 9e-16 apart, so the angle already carries an error larger than the rounding of the twiddle itself. Because the double nearest to pi is not pi, the axes are missed as well, and entries that should mirror each other are computed from unrelated roundings.

The integers r * p and length describe the angle without any error, so I want to do the reduction on them before any floating point is involved. The quotient of r * p by a quarter of length gives the number of whole quarter turns, and the remainder gives the rest. If that rest is more than half a quarter, I reflect it and swap cosine and sine, so neither library function sees an angle above pi / 4. Whole quarter turns are then applied with `TimesMinusI`, which only swaps and negates components and therefore adds no rounding. Using a higher-precision type for the angle would shrink the error, but it depends on the platform and still would not make the mirrored entries equal by construction.

Take length 16 and p = 1. For r = 4 the present code evaluates the cosine of the double nearest to -pi / 2 and stores about 6.1e-17 for the real part, next to -1 for the imaginary part. With the reduction, the rest is 0 after one quarter turn, so the pair becomes a zero and exactly -1. For r = 7 the product 7 is one quarter turn plus 3, which reflects to 1. Its components then have the same magnitudes, bit for bit, as those for r = 1, roughly 0.9239 and 0.3827, both negative.

The eighth turn needs its own case. The cosine and sine of the rounded pi / 4 may differ in the last bit, so I use `std::numbers::sqrt2 / 2` for both there. The zero at a quarter turn carries a negative sign, which is harmless because it compares equal to zero. A quarter of length cannot be zero either: both loops run over p below length / 8, so no twiddle is requested unless length is at least 8. The product r * p also stays below length, so at most three quarter turns occur.

The order and layout of the table must stay as they are: for each r all real parts and then all imaginary parts when `alongP` is set, and each component twice otherwise. A useful test sets only z[1] to 1 in a transform of 16 points, since Z[k] is then the twiddle e^(-2 pi i k / 16) itself. It should expect Z[4] to equal -i exactly and Z[2] to have components of equal magnitude. Larger sizes should still be compared with the direct sum within a tolerance. Any existing check that compares output bits would have to be looked at, because last digits can move. `FillHalfTwiddles` in the shared header computes its own table, and I leave it alone.

@@ -40,6 +40,28 @@
     const auto even = Butterfly(x[0] + x[4], x[1] + x[5], x[2] + x[6], x[3] + x[7]);
     const auto odd = Butterfly(x[0] - x[4], e1, TimesMinusI(x[2] - x[6]), e3);
     return {{even.y[0], odd.y[0], even.y[1], odd.y[1], even.y[2], odd.y[2], even.y[3], odd.y[3]}};
+}
+
+// e^(-2 pi i k / n) for k < n, n a multiple of 8. The angle is reduced in whole
+// numbers, so that cosine and sine are taken of an eighth of a turn at most:
+// multiples of an eighth turn come out exact to the last bit, and values that
+// mirror each other agree in every bit.
+Split<double> UnitRoot(std::size_t k, std::size_t n)
+{
+    const std::size_t quarter = n / 4;
+    std::size_t rest = k % quarter;
+    const bool mirrored = 2 * rest > quarter;  // nearer to the next axis
+    if (mirrored) rest = quarter - rest;
+    double c = std::numbers::sqrt2 / 2, s = c;
+    if (2 * rest != quarter) {
+        const double angle = 2.0 * std::numbers::pi * double(rest) / double(n);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    if (mirrored) std::swap(c, s);
+    Split<double> w{c, -s};
+    for (std::size_t turns = k / quarter; turns > 0; --turns) w = TimesMinusI(w);
+    return w;
 }
 
 // A pass whose stride is at least 2: for each p the points q = 0 .. stride-1
@@ -137,23 +159,21 @@
 SplitComplexFourierTransform::SplitComplexFourierTransform(std::size_t m)
     : m_(m), lastLength_(1), storage_(4 * Distance())
 {
-    const double pi = std::numbers::pi;
     // Component by component (all re, then all im) for the passes that take
     // neighbouring p together; for the others each twiddle twice over.
-    const auto addTwiddles = [this, pi](std::size_t length, bool alongP) {
+    const auto addTwiddles = [this](std::size_t length, bool alongP) {
         const std::size_t eighth = length / 8;
-        const auto angle = [&](std::size_t r, std::size_t p) { return -2.0 * pi * double(r * p) / double(length); };
         if (alongP) {
             for (std::size_t r = 1; r < 8; ++r) {
-                for (std::size_t p = 0; p < eighth; ++p) twiddle_.push_back(std::cos(angle(r, p)));
-                for (std::size_t p = 0; p < eighth; ++p) twiddle_.push_back(std::sin(angle(r, p)));
+                for (std::size_t p = 0; p < eighth; ++p) twiddle_.push_back(UnitRoot(r * p, length).re);
+                for (std::size_t p = 0; p < eighth; ++p) twiddle_.push_back(UnitRoot(r * p, length).im);
             }
             return;
         }
         for (std::size_t p = 0; p < eighth; ++p) {
             for (std::size_t r = 1; r < 8; ++r) {
-                const double c = std::cos(angle(r, p)), s = std::sin(angle(r, p));
-                twiddle_.insert(twiddle_.end(), {c, c, s, s});
+                const auto w = UnitRoot(r * p, length);
+                twiddle_.insert(twiddle_.end(), {w.re, w.re, w.im, w.im});
             }
         }
     };
